A `SyslogSender` that stays open stops working for good once the log daemon is restarted. Its socket still points at the old receiver, so `Send` fails from then on, and calling `Open` again reports success without helping. Entries are lost although a receiver is listening again.

`Send` should deliver the entry to the restarted receiver, at the path the environment names at that moment. If nobody can be reached there, it should still return false with the errno it gives today. It must stay non-blocking, and a full queue must still fail at once.

The weakness lies in how long a connection is trusted. `Open` connects a datagram socket once and keeps the descriptor in `fd_`. A Unix datagram connection refers to the receiving socket that was bound at that moment, not to the path. When the daemon restarts, it binds a new socket at the same path, but our descriptor still refers to the old one.

The present loop in `Send` retries only on `EINTR` and returns false for any other error. On Linux, the first send after the old receiver closes fails with `ECONNREFUSED`, and the kernel drops the association. Later sends on that descriptor then fail with `ENOTCONN`. Nothing in the loop reacts to either value, so the sender stays useless until it is destroyed.

`Open` cannot repair this either. Its first line returns true whenever `fd_` is not negative, and a dead association leaves `fd_` unchanged. A caller that sees `Send` fail and calls `Open` again is therefore told that all is well, and its next `Send` fails as before. The event-log code in base calls `Open` and then `Send`. Whether it keeps one sender across many entries still has to be checked, but a sender that lives for one entry also has a small window between the two calls.

I want the recovery inside `Send`, because that is where the loss becomes known and where the unsent datagram still exists. Making `Open` probe the connection would be weaker. The receiver could vanish right after the probe, and every caller would need to call `Open` before each entry. Letting callers destroy and rebuild the sender would push knowledge of socket errors into code that only wants to report an event.

For the repair itself, I call `connect` again on the same descriptor instead of creating a second socket. A datagram socket may be connected repeatedly, and each successful call replaces the peer. The socket keeps its non-blocking and close-on-exec flags, `fd_` keeps its value, and there is no moment at which two descriptors have to be swapped or one could leak. If the new `connect` fails, `fd_` is still a valid descriptor, so a later `Send` can try again.

Both `Open` and `Send` now need the socket address, so the path lookup moves into a helper, `SyslogAddress`. It keeps the rules that `Open` has now: the environment variable if it is non-empty, otherwise the default path, and `ENAMETOOLONG` for a path that leaves no room for the terminating zero. On Linux `sun_path` holds 108 bytes, so a path of 107 characters fits and one of 108 is refused, exactly as now. `Open` still checks this before it creates a socket, so that failure has no descriptor to clean up.

One consequence is that the environment is read again when reconnecting. If the variable has changed since `Open`, the entry goes to the path it names now. The class has only the descriptor to remember things by, and storing the path would need a new member in the class declaration. Following the current setting is also reasonable for a receiver that has moved, but a caller could notice it, so the comment on the helper says so.

Only errors that mean the receiver has gone should trigger the second `connect`. I count `ECONNREFUSED`, `ENOTCONN`, `ECONNRESET` and `EPIPE`. In these cases the kernel has not queued the datagram, so sending it again cannot produce a duplicate entry. `EAGAIN` is deliberately left out: it means a live receiver with a full queue, and reconnecting would only reach the same queue. `EMSGSIZE` is also left out, since a new connection does not make an entry smaller.

The retry happens once. After a successful reconnect, `Send` returns whatever the second attempt yields, including its errno. If the new receiver already has a full queue, the caller gets false with `EAGAIN`. If a receiver is still bound but has shut down reading, the second attempt fails with `EPIPE` again, and that is the end of it. A loop here could spin against such a receiver, which would break the promise that reporting an event does not hold up the program.

When the reconnect itself fails, I restore the errno of the first send. During a restart the path may be missing for a moment, and `connect` would then leave `ENOENT`. Callers get `ECONNREFUSED` or `ENOTCONN` from `Send` in that situation today, and there is no reason to change what they see. The check for a sender that was never opened also stays in front, so `Send` without a successful `Open` still gives `ENOTCONN` and does not start connecting by itself.

Take `KALDERO_SYSLOG_SOCKET` set to `/tmp/log.sock`, with a sender opened while receiver A is bound there. A closes, its socket file is removed, and receiver B binds the same path. With the present lines, `Send(kEventError, "x")` returns false with `ECONNREFUSED`, the next call returns false with `ENOTCONN`, and B receives nothing. With the new lines, the first call gets `ECONNREFUSED` internally, connects to B, sends the same datagram and returns true. If B has not been bound yet, that call returns false with `ECONNREFUSED`; once B is there, the next call gets `ENOTCONN` internally, reconnects and succeeds.

A test should pin down that sequence: open, close and unlink the first receiver, check that `Send` fails with `ECONNREFUSED`, bind a second receiver, then check that `Send` succeeds and that exactly one datagram arrives there. A second case should fill the queue of a live receiver and expect `EAGAIN`, which guards against widening the set of errors by accident. The time stamp needs no special care, because the datagram is built once before the first attempt and the same bytes are sent again.

@@ -1,5 +1,7 @@
 // The event-log stand-in: entries as local syslog datagrams, built like the system's `logger`
-// builds them, sent on a non-blocking datagram socket.
+// builds them, sent on a non-blocking datagram socket. The connection is to one receiver, not to
+// the path, so a log daemon restarted since Open leaves it dead; Send then connects the socket
+// again and sends the entry to the new receiver.
 #include "platform/syslog_sender.h"
 
 #include <cerrno>
@@ -33,6 +35,41 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Fills in the address of the syslog socket. The environment is read at each call, so connecting
+// again follows a changed variable. False with ENAMETOOLONG when the path does not fit.
+bool SyslogAddress(sockaddr_un* address) {
+  const char* path = std::getenv(kSyslogSocketVariable);
+  if (!path || !*path) path = kSyslogDefaultSocket;
+  *address = sockaddr_un{};
+  address->sun_family = AF_UNIX;
+  // sun_path must also hold the terminating zero, so a path exactly as long as the array is
+  // refused.
+  if (std::strlen(path) >= sizeof address->sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::strcpy(address->sun_path, path);
+  return true;
+}
+
+// Whether a failed send means that the connected receiver no longer exists or no longer reads. The
+// datagram was not queued then, so sending it again cannot double the entry. A full queue (EAGAIN)
+// is not among these: its receiver is alive.
+bool ReceiverGone(int error) {
+  return error == ECONNREFUSED || error == ENOTCONN || error == ECONNRESET || error == EPIPE;
+}
+
+// Sends to the receiver that `fd` is connected to. MSG_NOSIGNAL keeps a vanished receiver from
+// raising SIGPIPE. Only EINTR is retried: a full queue (EAGAIN) returns false at once, without
+// waiting.
+bool SendDatagram(int fd, const std::string& datagram) {
+  for (;;) {
+    const ssize_t n = ::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return true;  // a datagram goes whole or not at all
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 // Compares the whole type value, so a combined value such as 0x0003 matches no row and gets 5.
@@ -62,20 +99,12 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Calling Open again while connected keeps the existing socket and reports success.
+// Calling Open again after a success keeps the existing socket and reports success, even when the
+// receiver has gone since: finding the new one is left to Send.
 bool SyslogSender::Open() {
   if (fd_ >= 0) return true;
-  const char* path = std::getenv(kSyslogSocketVariable);
-  if (!path || !*path) path = kSyslogDefaultSocket;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // sun_path must also hold the terminating zero, so a path exactly as long as the array is
-  // refused.
-  if (std::strlen(path) >= sizeof address.sun_path) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  std::strcpy(address.sun_path, path);
+  sockaddr_un address;
+  if (!SyslogAddress(&address)) return false;
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -89,6 +118,8 @@
   return true;
 }
 
+// Connects again at most once per entry, so a receiver that keeps refusing cannot hold up the
+// caller.
 bool SyslogSender::Send(uint16_t eventType, const char* text) {
   if (fd_ < 0) {
     errno = ENOTCONN;
@@ -99,13 +130,16 @@
     return false;
   }
   const std::string datagram = SyslogDatagram(eventType, text, std::time(nullptr), ::getpid());
-  for (;;) {
-    // MSG_NOSIGNAL keeps a vanished receiver from raising SIGPIPE. Only EINTR is retried: a full
-    // queue (EAGAIN) returns false at once, without waiting.
-    const ssize_t n = ::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) return true;  // a datagram goes whole or not at all
-    if (errno != EINTR) return false;
-  }
+  if (SendDatagram(fd_, datagram)) return true;
+  const int err = errno;
+  sockaddr_un address;
+  // A datagram socket may be connected anew, which replaces its receiver and keeps the descriptor.
+  if (ReceiverGone(err) && SyslogAddress(&address) &&
+      ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return SendDatagram(fd_, datagram);
+  // The caller sees why the send failed, not why connecting again did.
+  errno = err;
+  return false;
 }
 
 }  // namespace platform
